FilesTest leaves several DosFiles operations unchecked, although the header promises exact behaviour for them. These are paths the player gives on the command line, aliases kept while new files shift the listing, raw byte reads, the exclusive hold on a record, rewriting a file from its current contents, and asking whether this run holds a lock. Replace is also never checked on a symbolic link. A regression in any of these could lose another program's record or open the wrong army unnoticed. Please add tests that pin the documented behaviour, without changing the program or loosening existing checks.

The header of DosFiles describes AcceptPlayerPath, KeepAlias, ForgetKeptAliases, ReadBytesAt, LockExclusive, ReplaceHeld and HeldHere in some detail, but FilesTest exercises none of them. The closest existing checks stop just short. The lock test shows that a second DosFiles object gets nullptr from TryLock while the first holds the file, yet it never asks either object whether the lock is its own. The symbolic link test rewrites links through OpenForWriting and Close, yet it never goes through Replace.

The gap matters because these operations protect data the player cares about. A kept alias that drifts makes a tournament fight the wrong army. An exclusive hold that does not hold loses a record another program added. Neither failure produces an error message, so a test is the natural place to notice it.

I only assert what the header states or what existing checks already imply. Where the header leaves room, I leave the point out. For instance, ReplaceHeld gives its callback at most max_bytes bytes, but it is not clear whether a longer file is cut or refused. My calls therefore pass a limit of 1000 for files of a few bytes and claim nothing about the limit itself.

For player paths, the loop before the new test already shows that names with folders are refused. The new test starts from the same refusal for "sub/INNER.WAR", accepts that path, and then expects it to open the file stored as sub/Inner.War. This covers the rule that only the file's own name ignores case. I pass the same spelling to AcceptPlayerPath and to the later calls, because the header does not say that the folder part may change case.

The other half of that promise is that acceptance opens no wider door. After the accept, "sub/other.war" in the same folder must still give "File not found", and a second DosFiles on the same directory must not know the accepted path. An accepted path may also name a file that does not exist yet, so the test writes "sub/made.war" and reads it back from the folder. It then expects DirectoryEntries to hold only "sub", so nothing has landed beside it.

For aliases, the end of the listing test shows that a fresh instance resolves LONGNA~2.WAR to longnames.war. The new test builds the situation the header describes for tournaments. With longnamed.war and longnames.war present, LONGNA~1.WAR stands for longnamed.war, and the test keeps that alias. Then longnamea.war appears, which sorts first and takes number 1.

At that point two instances should disagree, which makes the check meaningful. A fresh DosFiles resolves LONGNA~1.WAR to longnamea.war, while the instance with the kept alias still gives longnamed.war. If KeepAlias did nothing, both would give longnamea.war and the test would fail. Once longnamed.war is removed, the kept alias must find no file at all, not longnamea.war. After ForgetKeptAliases and a new listing, it resolves to longnamea.war like any other alias.

ReadBytesAt needs a check at the end of the file, because it returns a shorter vector where ReadTextAt fills up with blanks. With the ten bytes ABCDEFGHIJ, a read of 10 bytes from offset 7 must give exactly H, I and J, and a read from offset 10 must be empty. A float written at offset 8 then extends the file to 12 bytes, so the same read from offset 7 gives five bytes: H, two zeros, 0x80 and 0x3F. The test also expects Writable to be true for this plain file, the counterpart of the false answer that a link gives.

LockExclusive is the hardest one to test honestly, because its promise concerns other programs. I could take the lock with flock from a second descriptor in the same process, but that would tie the test to one locking mechanism the header does not name. A real second process avoids the assumption. The test forks, and both processes open count.dat, lock it, read the float, add one, write it back and close, 100 times each.

The final value must be 200. Without the hold, both processes can read 41 and both write 42, and one addition is gone. With it, the second process waits until the first closes the file and then reads 42. A broken lock might still survive a lucky run, but a correct one can never fail this test, and that is the direction that matters for a suite that runs often. The file starts with four zero bytes, so its length never changes during the count.

The fork happens before any handle is open in the counting code, and each process builds its own DosFiles, so no locked descriptor is shared between them. That is important because an inherited descriptor can keep a lock alive after the parent closes its own copy. The child leaves through _exit with status 0 or 1, so it never runs the fixture's cleanup on the shared scratch directory. A Deadline of 60 seconds turns a lock that is never released into a named failure instead of a hang.

For ReplaceHeld, one callback records what it is given and appends a line. Starting from "one", the first call sees "one\r\n", the second sees the result of the first, and a call on a name that does not exist sees an empty string. Checking the recorded inputs as well as the files on disk separates a wrong read from a wrong write. I do not race two processes through ReplaceHeld here, because the rename makes that a different question from the in-place record, and one I would want to look at together with the implementation.

The two smaller additions belong in existing tests. A new link, warlist.dat, leads to the outside notes.txt, and Replace on it must leave a plain file in the game folder. The existing checks after it, that notes.txt still holds KEEP and that nothing new was made outside, then cover Replace as well. In the lock test, the holder answers true to HeldHere, the other object answers false while the same file is locked, and the holder answers false once the lock has gone.

The only other requirement is the sys/wait.h header for waitpid and its status macros. Fork and _exit come from unistd.h, and Deadline from the test support header, both of which the file already includes. Existing expectations keep their values and their order, so the risk lies in the new cases themselves, and those rest on documented behaviour.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
@@ -145,6 +146,34 @@
   }
 }
 
+// A path the player gave on the command line names a file in another folder;
+// accepting it lets no other name leave the directory.
+TEST_F(FilesTest, AcceptedPlayerPathsNameFilesInOtherFolders) {
+  fs::create_directory(dir.path() / "sub");
+  dir.Write("sub/Inner.War", "inner\r\n");
+  dir.Write("sub/other.war", "other\r\n");
+  EXPECT_FALSE(files->Exists("sub/INNER.WAR"));
+
+  files->AcceptPlayerPath("sub/INNER.WAR");
+  EXPECT_TRUE(files->Exists("sub/INNER.WAR"));  // the file's own name in any case
+  files->OpenForReading("sub/INNER.WAR", 1);
+  EXPECT_EQ(files->ReadLine(1), "inner");
+  files->Close(1);
+  EXPECT_FALSE(files->Exists("sub/other.war"));
+  EXPECT_EQ(ErrorOf([&] { files->OpenForReading("sub/other.war", 1); }), "File not found");
+  DosFiles next(dir.path());
+  EXPECT_FALSE(next.Exists("sub/INNER.WAR"));  // accepted by the other instance only
+
+  // The file need not be there yet.
+  files->AcceptPlayerPath("sub/made.war");
+  EXPECT_FALSE(files->Exists("sub/made.war"));
+  files->OpenForWriting("sub/made.war", 1);
+  files->WriteText(1, "made");
+  files->Close(1);
+  EXPECT_EQ(dir.Read("sub/made.war"), "made\r\n");
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"sub"});
+}
+
 TEST_F(FilesTest, ListsDosNamesWithAliasesForLongNames) {
   for (const char* name : {"alpha.war", "Bravo.WAR", "longname.war", "longnamed.war", "longnames.war", "my army.war", "a.b.war",
                            "notes.txt", ".hidden.war"}) {
@@ -166,6 +195,32 @@
   // A fresh instance, as the next program run, knows the aliases as well.
   DosFiles next(dir.path());
   EXPECT_EQ(next.Resolve("LONGNA~2.WAR"), dir.path() / "longnames.war");
+}
+
+// New files shift the aliases of a listing; a kept alias goes on naming its
+// own file, and names nothing else while that file is gone.
+TEST_F(FilesTest, AKeptAliasNamesItsFileUntilForgotten) {
+  dir.Write("longnamed.war", "d");
+  dir.Write("longnames.war", "s");
+  files->ListDirectory("*.war");
+  EXPECT_EQ(files->Resolve("LONGNA~1.WAR"), dir.path() / "longnamed.war");
+  files->KeepAlias("LONGNA~1.WAR", "longnamed.war");
+
+  dir.Write("longnamea.war", "a");  // sorts first and takes number 1
+  files->ForgetListing();
+  files->ListDirectory("*.war");
+  DosFiles next(dir.path());
+  EXPECT_EQ(next.Resolve("LONGNA~1.WAR"), dir.path() / "longnamea.war");
+  EXPECT_EQ(files->Resolve("LONGNA~1.WAR"), dir.path() / "longnamed.war");
+
+  fs::remove(dir.path() / "longnamed.war");
+  files->ForgetListing();
+  EXPECT_FALSE(files->Exists("LONGNA~1.WAR"));
+  EXPECT_EQ(ErrorOf([&] { files->OpenForReading("LONGNA~1.WAR", 1); }), "File not found");
+
+  files->ForgetKeptAliases();
+  files->ListDirectory("*.war");
+  EXPECT_EQ(files->Resolve("LONGNA~1.WAR"), dir.path() / "longnamea.war");
 }
 
 // One listing serves a program start: what the program makes, rewrites and
@@ -291,6 +346,53 @@
   files->Close(1);
 }
 
+TEST_F(FilesTest, BytesAtAnOffsetStopAtTheEndOfTheFile) {
+  dir.Write("army.war", "ABCDEFGHIJ");
+  files->OpenForBytes("ARMY.WAR", 1);
+  EXPECT_TRUE(files->Writable(1));  // a plain file, not a link
+  EXPECT_EQ(files->ReadBytesAt(1, 2, 3), (std::vector<uint8_t>{'C', 'D', 'E'}));
+  EXPECT_EQ(files->ReadBytesAt(1, 7, 10), (std::vector<uint8_t>{'H', 'I', 'J'}));  // no blanks, unlike ReadTextAt
+  EXPECT_TRUE(files->ReadBytesAt(1, 10, 4).empty());
+  files->WriteFloatAt(1, 8, 1.0f);  // 0x3F800000, over "IJ" and two bytes past the end
+  EXPECT_EQ(files->ReadBytesAt(1, 7, 10), (std::vector<uint8_t>{'H', 0, 0, 0x80, 0x3F}));
+  files->Close(1);
+}
+
+// Two programs add to the same record at the same time: each holds the file
+// from the read to the write, so no addition is lost.
+TEST_F(FilesTest, RecordsChangedUnderTheExclusiveHoldAreNotLost) {
+  constexpr int kRounds = 100;
+  dir.Write("count.dat", std::string(4, '\0'));
+  const auto count_up = [&] {
+    DosFiles program(dir.path());
+    for (int i = 0; i < kRounds; ++i) {
+      program.OpenForBytes("count.dat", 1);
+      program.LockExclusive(1);
+      program.WriteFloatAt(1, 0, program.ReadFloatAt(1, 0) + 1);
+      program.Close(1);
+    }
+  };
+  testing::Deadline deadline(60, "two programs counting in one file");
+  const pid_t other = ::fork();
+  ASSERT_NE(other, -1);
+  if (other == 0) {
+    int exit_status = 1;
+    try {
+      count_up();
+      exit_status = 0;
+    } catch (...) {
+    }
+    ::_exit(exit_status);  // the scratch directory is the parent's to remove
+  }
+  EXPECT_EQ(ErrorOf(count_up), "");
+  int status = -1;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  files->OpenForBytes("count.dat", 1);
+  EXPECT_EQ(files->ReadFloatAt(1, 0), 2 * kRounds);
+  files->Close(1);
+}
+
 TEST_F(FilesTest, RewriteReplacesTheFileOnlyOnClose) {
   dir.Write("tstats.dat", "old\r\n");
   files->OpenForWriting("tstats.dat", 1);
@@ -323,6 +425,23 @@
   EXPECT_EQ(ErrorOf([&] { files->ReadText(1); }), "Bad file mode");  // the handle is closed
 }
 
+TEST_F(FilesTest, ReplaceHeldRewritesFromWhatTheFileHolds) {
+  dir.Write("Names.Dat", "one\r\n");
+  std::vector<std::string> seen;
+  const auto add_line = [&](const std::string& current) {
+    seen.push_back(current);
+    return current + "two\r\n";
+  };
+  files->ReplaceHeld("NAMES.DAT", 1000, add_line);
+  files->ReplaceHeld("names.dat", 1000, add_line);
+  files->ReplaceHeld("NEW.DAT", 1000, add_line);  // a new file holds nothing yet
+  EXPECT_EQ(seen, (std::vector<std::string>{"one\r\n", "one\r\ntwo\r\n", ""}));
+  EXPECT_EQ(dir.Read("Names.Dat"), "one\r\ntwo\r\ntwo\r\n");
+  EXPECT_EQ(dir.Read("new.dat"), "two\r\n");
+  EXPECT_TRUE(files->Exists("NEW.DAT"));
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"Names.Dat", "new.dat"}));
+}
+
 // A link planted in the game folder never leads a write out of it: a link
 // opened for bytes reads the file it leads to and refuses to write it, a
 // rewrite replaces the link itself, and a link that leads nowhere creates
@@ -333,6 +452,7 @@
   outside.Write("notes.txt", "KEEP");
   fs::create_symlink(outside.path() / "army.war", dir.path() / "linked.war");
   fs::create_symlink(outside.path() / "notes.txt", dir.path() / "results.dat");
+  fs::create_symlink(outside.path() / "notes.txt", dir.path() / "warlist.dat");
   for (const char* name : {"dangling.war", "final.dat", "lock.dat"})
     fs::create_symlink(outside.path() / (std::string("made-") + name), dir.path() / name);
 
@@ -352,6 +472,9 @@
     EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << name;
     EXPECT_EQ(dir.Read(name), "NEW\r\n");
   }
+  files->Replace("WARLIST.DAT", "LIST\r\n");
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "warlist.dat"));
+  EXPECT_EQ(dir.Read("warlist.dat"), "LIST\r\n");
   EXPECT_EQ(outside.Read("army.war"), "OUTSIDE ARMY");
   EXPECT_EQ(outside.Read("notes.txt"), "KEEP");
   std::vector<std::string> made;
@@ -381,7 +504,10 @@
     const auto held = files->TryLock("runner.lck");
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(other.TryLock("RUNNER.LCK"), nullptr);
-  }
+    EXPECT_TRUE(files->HeldHere("RUNNER.LCK"));
+    EXPECT_FALSE(other.HeldHere("runner.lck"));  // held, but not by its own run
+  }
+  EXPECT_FALSE(files->HeldHere("runner.lck"));
   EXPECT_NE(other.TryLock("runner.lck"), nullptr);
 }
 
